The folder tree tests describe one way for new files to appear: a pending file that is then published. The tree can also fill a new folder under a temporary name and publish it whole, and this has no test. Please cover it where the host supports it: the folder takes its name complete, nothing standing there is replaced, and an abandoned temporary folder can be removed.

The comment at the top says that new files appear only through CreatePending followed by Publish. That is narrower than what FolderTree offers. Its interface also has CreateNew, which makes a file plainly under its own name, and PublishFolder, which then renames the finished folder. RemoveTree is there for a temporary folder that a killed process leaves behind. None of these has a case here, so a regression in them would pass unnoticed, and the comment hides the gap.

I want one test that follows the sequence a caller would probably use: MakeFolders on "~new", CreateNew on a file inside it, then PublishFolder. Separate tests for each function would repeat the same setup, and the guarantee that matters is about the sequence. The file gets its own scope so that its handle is closed before the folder is renamed and before the host content is read. A second CreateNew on the same path must return false, and the later read of "whole" shows that the refused call did not truncate the first file.

The choice of obstacle matters most. If the folder in the way held a file, a plain POSIX rename would refuse it anyway, and the test would prove little. An empty folder is different, because a plain rename silently replaces it. So "Taken" is an empty folder, and "plain.txt" is an ordinary file as the second obstacle. Publishing "~new" as either name must return false, "Taken" must still be empty, "plain.txt" must still read "kept", and "~new/x.txt" must still read "whole". I check only the false result and not an error code, since the interface promises that the last error is set without saying which value it takes.

After those refusals, publishing "~new" as "Done" must return true. Today no check exercises that call at all. With the new test, the host has no "~new" any more, "Done/x.txt" reads "whole", and Probe on "done/X.TXT" gives TKind::File. The probe is worth having beside the host checks because the tree keeps its own listings, and a listing that went stale after the rename would not show up on the host. For the abandoned folder, "~left/deep/y.txt" is planted before the tree is built, so RemoveTree has to deal with a nested folder that it did not make itself. The published file is read once more afterwards, to show that the removal stays within "~left".

Windows needs care. The tree holds its folders open there without delete sharing, so a held folder cannot be renamed, and PublishesFolders exists to tell callers so. The test asks it first and skips with a reason, rather than testing for the platform by macro. The opening comment has to change as well, because it should name both ways in which new files appear. Nothing in FolderTree itself needs to change, as every expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that FolderTree keeps every path inside its base folder, walks "/" like a backslash with
- * letter case ignored, and lets new files appear only through CreatePending followed by Publish.
+ * letter case ignored, and lets new files appear whole: one at a time through CreatePending and then
+ * Publish, or together with their new folder through CreateNew and then PublishFolder.
  * Each test builds a tree on C:\base and checks the host folders directly, including the outside
  * folder that FolderTreeTest plants beside the base.
  */
@@ -89,5 +90,37 @@
 
 }
 
+TEST_F(FolderTreeTest, NewFolderIsPublishedWholeAndReplacesNothing) {
+  if (!FolderTree::PublishesFolders()) GTEST_SKIP() << "a folder the tree holds open cannot be renamed here";
+  // Taken stays empty: a plain rename would silently replace an empty folder.
+  fs::create_directories(Host("base/Taken"));
+  Write(Host("base/plain.txt"), "kept");
+  Write(Host("base/~left/deep/y.txt"), "left");
+  FolderTree tree("C:\\base");
+  ASSERT_TRUE(tree.MakeFolders("~new"));
+  {
+    WinFile file;
+    ASSERT_TRUE(tree.CreateNew("~new\\x.txt", file));
+    file.Write("whole", 5);
+    WinFile again;
+    EXPECT_FALSE(tree.CreateNew("~new\\x.txt", again));
+  }
+  // A name in use is refused, and both sides stay as they were.
+  EXPECT_FALSE(tree.PublishFolder("~new", "Taken"));
+  EXPECT_FALSE(tree.PublishFolder("~new", "plain.txt"));
+  EXPECT_TRUE(fs::is_empty(Host("base/Taken")));
+  EXPECT_EQ(Read(Host("base/plain.txt")), "kept");
+  EXPECT_EQ(Read(Host("base/~new/x.txt")), "whole");
+  // A free name is taken, and the tree itself finds the file there.
+  EXPECT_TRUE(tree.PublishFolder("~new", "Done"));
+  EXPECT_FALSE(fs::exists(Host("base/~new")));
+  EXPECT_EQ(Read(Host("base/Done/x.txt")), "whole");
+  EXPECT_EQ(tree.Probe("done/X.TXT"), FolderTree::TKind::File);
+  // A temporary folder left unpublished goes with everything in it, and nothing else does.
+  EXPECT_TRUE(tree.RemoveTree("~left"));
+  EXPECT_FALSE(fs::exists(Host("base/~left")));
+  EXPECT_EQ(Read(Host("base/Done/x.txt")), "whole");
+}
+
 }  // namespace
 }  // namespace vorn
